When one of these config-reading tests fails, the output says too little to act on. An unexpected stop shows only that the status was not ok. A failure in the truncation test gives a byte count, which someone must map back to the config text by hand. The failures should say what stopped the reader, where the text was cut and what the reader reported, so the cause is clear from the log.

ReadConfig checks the outcome with a bare EXPECT_TRUE(outcome.status.ok()). If the reader ever stops, the log says that the expression is false where true is expected, and nothing more. The Status object already carries a code and the message meant to be shown for a fatal stop, and the reporter holds whatever the reader said before it stopped. The helper discards the status when it returns, because only opened, the areas, the messages and the passed-over tags go into GoldedResult. That makes this check the right place to print it.

The truncation loop has a similar weakness. Its trace is only "length " plus a number, so whoever reads a failure has to rebuild the config text and count bytes to find the line that was cut. ASSERT_TRUE(result.opened) adds no detail, and ASSERT_LE compares two sizes, so it shows that there are too many tags but not which ones. The reader's messages are the best hint at how it understood a half-written line, and the loop never shows them.

I stream the details into the existing assertions and traces, and I leave the conditions as they are. Storing the status in GoldedResult would also work, but then callers would have to look at it, while the check in ReadConfig already covers each call. In the loop I prefer SCOPED_TRACE for the messages over repeating them on each assertion, since one trace covers the three checks that follow the read. The tags go on ASSERT_LE alone, because the EXPECT_EQ after it already prints got. Printing the whole cut text would bury the useful part, so I show the line in which the cut falls.

Take a text of "IF LINUX\nAREAFILE x" cut at length 18. The present trace reads "length 18". The new one reads: length 18, last line "AREAFILE ", and the quotes make the trailing blank visible. For a read error on golded.cfg, the present output has no reason at all. The new output names the file, gives status code 4, which is kReadError in StatusCode, and follows it with the status message and the messages collected so far.

The last line needs care at its edges. When the cut falls just after a newline, the remainder is empty and prints as an empty quoted string, which is correct. When the cut contains no newline, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the whole cut is the last line; the empty file works the same way. PrintToString escapes quotes and backslashes, so an odd character in the line cannot be mistaken for the trace's own quoting. The cut is now held in one variable, so the text written to disk and the text described in the trace cannot differ. No extra test is needed, since the same conditions are still checked and a passing run prints nothing new.

@@ -75,7 +75,11 @@
   ReadOutcome outcome = ReadGoldedConfig(list, mainFile, GoldedContext{Environment(environment), os}, reporter);
   // The status must be ok even when the main file is absent. That case shows only as opened ==
   // false, which callers check themselves.
-  EXPECT_TRUE(outcome.status.ok());
+  // The status isn't part of GoldedResult, so a stop has to be explained here: which file, the
+  // StatusCode as a number, the stop's own message, and what the reader had said until then.
+  EXPECT_TRUE(outcome.status.ok()) << "reading " << mainFile << " stopped with status code "
+                                   << static_cast<int>(outcome.status.code()) << ": " << outcome.status.message()
+                                   << "\nmessages until then: " << ::testing::PrintToString(reporter.messages);
   GoldedResult result;
   result.opened = outcome.opened;
   result.areas = DrainAreas(list);
@@ -445,16 +449,24 @@
   // The decrement sits in the condition because the type is unsigned: the body sees size - 1 down
   // to 0, the empty file included, and the loop ends without comparing a wrapped value.
   for (std::size_t length = full.size(); length-- > 0;) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    ASSERT_TRUE(WriteTextFile(dir.File("golded.cfg"), full.substr(0, length)));
+    const std::string cut = full.substr(0, length);
+    // The line the cut falls in, so a failure can be understood without counting bytes. It is
+    // empty when the cut falls just after a newline. With no newline at all rfind gives npos, and
+    // npos + 1 is 0, which makes it the whole cut.
+    const std::string lastLine = cut.substr(cut.rfind('\n') + 1);
+    SCOPED_TRACE("length " + std::to_string(length) + ", last line " + ::testing::PrintToString(lastLine));
+    ASSERT_TRUE(WriteTextFile(dir.File("golded.cfg"), cut));
     // The empty environment matters when the cut leaves a bare "AREAFILE Fidoconfig": as the table
     // shows, such a line reads the file named by FIDOCONFIG, and here there is none.
     GoldedResult result = ReadConfig("golded.cfg", {});
+    // The messages aren't checked here, but they tell how the reader took the cut line, so they go
+    // with any failure below.
+    SCOPED_TRACE("messages " + ::testing::PrintToString(result.messages));
     ASSERT_TRUE(result.opened);
     std::vector<std::string> got = tags(result);
     // Must stop the test before the next line, where a longer result would move the iterator past
-    // the end of whole.
-    ASSERT_LE(got.size(), whole.size());
+    // the end of whole. The sizes alone don't tell which tag is too many, so the tags are shown.
+    ASSERT_LE(got.size(), whole.size()) << "tags " << ::testing::PrintToString(got);
     EXPECT_EQ(got, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(got.size())));
   }
 }
